The calendar grid's contract tests check that a drag can be refused, through CancelDrag, the item locks or read-only mode, but they stop at the refusal. If a refusal lingered and blocked the next drag, these tests would still pass, and a view's user would be left with an appointment that can't be moved. Please cover what happens once a refusal ends: the item can be dragged again, and refusing one item leaves another movable. "No move" and "locked" should also be covered when the BeforeDrag handler sets them. Existing checks must stay.

The three tests about refused drags share one shape: set up a refusal, drag, and check that the times did not change. In the CancelDrag test the handler on BeforeMove cancels unconditionally, so no drag in that test can succeed. The lock test drags the body and then the bottom edge under the same locks. The read-only test finishes by checking that BeforeDrag was not raised. Wherever every drag is refused, the last thing checked is that nothing happened.

That leaves a gap, because a grid that stops responding to drags altogether satisfies those final checks just as well as one that refuses correctly. GridCore holds the request to cancel in a member, cancelRequested_, along with the state of the drag in progress. State of that kind has to be reset between drags. If a reset were missing, the first refusal would look right and the next legitimate drag would fail, which is the mistake I want these tests to catch.

The expected behaviour is documented, so I am not inventing a rule. The header describes CancelDrag as refusing the move in progress, and says that a handler's changes, locks included, take effect for the action in progress. A refusal therefore belongs to one drag, a lock holds as long as its flag is set, and read-only holds until SetReadOnly(false).

For CancelDrag I make the existing handler conditional on a local bool, refuse, instead of writing a second test with its own three columns. The same item, the same from and the same to then serve both outcomes, so the handler's answer is the one thing I change between the two drags. A separate test would repeat the column setup and make that comparison harder to see.

With the current handler, the drag proposes 600 to 660 in column 3 and the item stays at 540 to 600 in column 1. Under the new lines that first result is unchanged. I then clear the events, set refuse to false and repeat the drag from the same point, which is still inside the item because it has not moved. The grid should raise BeforeMove 1 600 660 3 0 once more and then ItemMoved 1 Smith 600 660 3, and the getters should give 600, 660 and 3.

I also check the order of those two events. ItemMoved has to follow BeforeMove, since otherwise a handler could not prevent it. Both sizes are asserted before the positions are compared, because indexOf returns -1 for a missing entry and that could pass as "earlier". A third drag, back towards the starting point and refused again, shows that an accepted move does not disable the handler's right to refuse. The item has to stay at 600 to 660 in column 3.

Refusal by index deserves its own test. A view probably decides per appointment, and a leftover request could spill over from one item to another. I place one item at 540 to 600 and another at 660 to 720 and cancel just the first. Dragging the first, the second and the first again should raise BeforeMove three times and ItemMoved once, with the second item ending at 690 to 750. I match that ItemMoved line by its prefix up to the end time, because the column is not what this test is about.

In the lock test, the first two drags and their checks stay as they are. After them I clear all three locks and drag the body and then the bottom edge again. For the locked case the item is still at 540 to 600 when the present checks end. With the new lines it goes to 570 to 630 after the body drag and to 570 to 660 after the edge drag. For the free case it stands at 570 to 660 by then, so it goes on to 600 to 690 and then 600 to 720.

Because the starting position differs between cases, I read the times after the locks are cleared and express the expectations relative to them: 30 minutes later for the body drag, and another 30 minutes on the end alone for the edge drag. Hard-coded times would need further columns in LockCase that say nothing about the locks.

Cases that set their locks in BeforeDrag need extra care. Clearing the flags is not enough there, since the handler would set them again at the next drag and the item would correctly refuse. I keep the QMetaObject::Connection that connect returns and disconnect it before clearing the locks. The alternative, a flag inside the handler, would leave a handler in place during the part that is meant to show an unrestricted item.

The table of cases also has a hole. "No resize" and "both locks" appear in both forms, set beforehand and set in BeforeDrag, while "no move" and "locked" appear just as set beforehand. A grid that rereads some flags after BeforeDrag and not others could slip through. I add the two missing cases with the same outcomes as their counterparts: no move still allows the edge drag, and locked allows neither.

Four drags in one test would repeat the slot arithmetic and the edge calculation, so I move them into two small helpers on GridLocks, DragBody and DragBottomEdge. Each reads the item's rectangle at the moment of the call. This matters because the item may have moved since the previous drag and an old edge could lie over free time. The existing drags use the helpers too, with the same points and distances, and the comments that speak of two drags and of the rectangle have to change accordingly.

For read-only mode I switch it off at the end of the existing test and try the same body drag. Under the present lines the item ends at 540. Afterwards it should stand at 570 to 630, with BeforeDrag raised and exactly one ItemMoved. F2 should open the editor again and typing should extend Smith to Smith Jr. I finish with Escape, which closes the editor and restores Smith, so that the test does not tear down the grid in the middle of an edit.

I leave some neighbouring behaviour alone. I do not count BeforeDrag for refused drags, because it still has to be checked whether the grid asks again on later mouse moves after a handler has locked the item. I also make no claim about CancelDrag being called with no drag in progress, since the header describes it as something called from BeforeMove. These tests should pin down the documented promise and no accident of the implementation.

@@ -85,9 +85,13 @@
     // SetItemColumn then puts it under the first name.
     const int i = grid->AddItem(540, 600, QDate(), "Smith", "7");
     grid->SetItemColumn(i, 1);
+    // Flipped between the drags below, like a view that refuses one move and accepts the next.
+    bool refuse = true;
     // Qt calls slots in the order they were connected, so the fixture records BeforeMove before
     // this handler cancels the drag.
-    QObject::connect(grid.get(), &GridCore::BeforeMove, [this](int, int, int, int, int) { grid->CancelDrag(); });
+    QObject::connect(grid.get(), &GridCore::BeforeMove, [this, &refuse](int, int, int, int, int) {
+        if (refuse) grid->CancelDrag();
+    });
 
     const QPoint from = Body(i);
     // Four slots of 15 minutes make 60, so 540 to 600 is proposed as 600 to 660, and the x value
@@ -102,6 +106,52 @@
     EXPECT_EQ(grid->ItemStart(i), 540);
     EXPECT_EQ(grid->ItemEnd(i), 600);
     EXPECT_EQ(grid->ItemColumn(i), 1);
+
+    // The same drag again, now accepted. A cancel request left over from the first drag would
+    // keep the item where it is.
+    events.clear();
+    refuse = false;
+    Drag(from, to);
+    ASSERT_EQ(Named("BeforeMove").size(), 1);
+    ASSERT_EQ(Named("ItemMoved").size(), 1);
+    EXPECT_EQ(Named("BeforeMove").first(), "BeforeMove 1 600 660 3 0");
+    EXPECT_EQ(Named("ItemMoved").first(), "ItemMoved 1 Smith 600 660 3");
+    EXPECT_LT(events.indexOf(Named("BeforeMove").first()), events.indexOf(Named("ItemMoved").first()));
+    EXPECT_EQ(grid->ItemStart(i), 600);
+    EXPECT_EQ(grid->ItemEnd(i), 660);
+    EXPECT_EQ(grid->ItemColumn(i), 3);
+
+    // An accepted move doesn't use up the right to refuse: the way back is cancelled.
+    events.clear();
+    refuse = true;
+    Drag(Body(i), from);
+    EXPECT_EQ(Named("BeforeMove").size(), 1);
+    EXPECT_TRUE(Named("ItemMoved").isEmpty());
+    EXPECT_EQ(grid->ItemStart(i), 600);
+    EXPECT_EQ(grid->ItemEnd(i), 660);
+    EXPECT_EQ(grid->ItemColumn(i), 3);
+}
+
+TEST_F(GridContract, CancelDragForOneItemLeavesTheOtherMovable) {
+    ShowActive();
+    const QDate d = grid->ShownDate();
+    const int held = grid->AddItem(540, 600, d, "held", "7");
+    const int loose = grid->AddItem(660, 720, d, "loose", "8");
+    QObject::connect(grid.get(), &GridCore::BeforeMove, [this, held](int index, int, int, int, int) {
+        if (index == held) grid->CancelDrag();
+    });
+
+    // The accepted drag stands between two refused ones, so a refusal that spilled over to the
+    // other item would show, and so would one that was forgotten after a success.
+    const QPoint down(0, 2 * static_cast<int>(SlotPixels()));
+    for (const int i : {held, loose, held}) Drag(Body(i), Body(i) + down);
+    EXPECT_EQ(grid->ItemStart(held), 540);
+    EXPECT_EQ(grid->ItemEnd(held), 600);
+    EXPECT_EQ(grid->ItemStart(loose), 690);
+    EXPECT_EQ(grid->ItemEnd(loose), 750);
+    EXPECT_EQ(Named("BeforeMove").size(), 3);
+    EXPECT_EQ(Named("ItemMoved").size(), 1);
+    EXPECT_EQ(Named("ItemMoved 2 loose 690 750").size(), 1);
 }
 
 // The three locks, set before the drag or by the view's BeforeDrag handler.
@@ -112,16 +162,30 @@
     bool noResize, noMove, locked;
     bool inBeforeDrag;  // the handler sets the locks, as the views do
     // These two are the expected outcome, not settings: whether a body drag shifts the item and
-    // whether an edge drag changes its length.
+    // whether an edge drag changes its length while the locks are set.
     bool moves, resizes;
 };
 
 // Each case gets a new grid from the fixture's SetUp, so locks set in one case can't reach the
 // next.
-class GridLocks : public GridFixture, public ::testing::WithParamInterface<LockCase> {};
-
-// One item is dragged twice, first by its body and then by its bottom edge. The times after each
-// drag are compared with the outcome listed in the case.
+class GridLocks : public GridFixture, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Both drag two slots down, which is 30 minutes. They read the item's rectangle at each call,
+    // because an earlier drag may have moved the item and left its old edge over free time.
+    void DragBody(int i) { Drag(Body(i), Body(i) + TwoSlots()); }
+    void DragBottomEdge(int i) {
+        const QRect r = grid->ItemRect(i);
+        const QPoint edge(r.center().x(), r.bottom() - 1);
+        Drag(edge, edge + TwoSlots());
+    }
+
+private:
+    QPoint TwoSlots() const { return QPoint(0, 2 * static_cast<int>(SlotPixels())); }
+};
+
+// One item is dragged by its body and then by its bottom edge, and the times after each drag are
+// compared with the outcome listed in the case. Then the locks are cleared and both drags are
+// repeated: now they must succeed in every case.
 TEST_P(GridLocks, MouseObeysTheLocks) {
     const LockCase c = GetParam();
     ShowActive();
@@ -133,23 +197,20 @@
     };
     // With the handler, the item is still unlocked when the button goes down. The grid has to read
     // the locks after BeforeDrag returns for these cases to pass.
+    QMetaObject::Connection handler;
     if (c.inBeforeDrag)
-        QObject::connect(grid.get(), &GridCore::BeforeDrag, [setLocks](int& index) { setLocks(index); });
+        handler = QObject::connect(grid.get(), &GridCore::BeforeDrag, [setLocks](int& index) { setLocks(index); });
     else
         setLocks(i);
 
-    const int slot = static_cast<int>(SlotPixels());
-    Drag(Body(i), Body(i) + QPoint(0, 2 * slot));  // two slots later
+    DragBody(i);
     // Two slots are 30 minutes, so a movable item goes from 540 to 600 to 570 to 630.
     EXPECT_EQ(grid->ItemStart(i), c.moves ? 570 : 540) << c.name;
     EXPECT_EQ(grid->ItemEnd(i), c.moves ? 630 : 600) << c.name;
 
-    // Times and rectangle are read again because the first drag may have moved the item. The old
-    // edge could now lie over free time.
+    // The times are read again because the first drag may have moved the item.
     const int s = grid->ItemStart(i), e = grid->ItemEnd(i);
-    const QRect r = grid->ItemRect(i);
-    const QPoint edge(r.center().x(), r.bottom() - 1);
-    Drag(edge, edge + QPoint(0, 2 * slot));  // bottom edge two slots down
+    DragBottomEdge(i);
     // A free item now stands at 570 to 630 and must end at 660. One that may not move still stands
     // at 540 to 600 and must end at 630.
     if (c.resizes) {
@@ -162,6 +223,22 @@
         EXPECT_EQ(grid->ItemStart(i), s) << c.name;
         EXPECT_EQ(grid->ItemEnd(i), e) << c.name;
     }
+
+    // The handler goes first, as it would set the locks anew at the next drag.
+    if (c.inBeforeDrag) QObject::disconnect(handler);
+    grid->SetItemNoResize(i, false);
+    grid->SetItemNoMove(i, false);
+    grid->SetItemLocked(i, false);
+    // The cases leave the item at different times, so the outcome is counted from here.
+    const int freeStart = grid->ItemStart(i), freeEnd = grid->ItemEnd(i);
+    events.clear();
+    DragBody(i);
+    EXPECT_EQ(grid->ItemStart(i), freeStart + 30) << c.name;
+    EXPECT_EQ(grid->ItemEnd(i), freeEnd + 30) << c.name;
+    EXPECT_EQ(Named("ItemMoved").size(), 1) << c.name;
+    DragBottomEdge(i);
+    EXPECT_EQ(grid->ItemStart(i), freeStart + 30) << c.name;
+    EXPECT_EQ(grid->ItemEnd(i), freeEnd + 60) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +249,9 @@
                       LockCase{"no move", false, true, false, false, false, true},
                       LockCase{"both locks", true, true, false, false, false, false},
                       LockCase{"both locks set in BeforeDrag", true, true, false, true, false, false},
-                      LockCase{"locked", false, false, true, false, false, false}),
+                      LockCase{"locked", false, false, true, false, false, false},
+                      LockCase{"no move set in BeforeDrag", false, true, false, true, false, true},
+                      LockCase{"locked set in BeforeDrag", false, false, true, true, false, false}),
     [](const ::testing::TestParamInfo<LockCase>& info) {
         std::string n = info.param.name;
         // GoogleTest refuses spaces in parameter names, so "no move" becomes "no_move". The cast
@@ -275,6 +354,22 @@
     Drag(Body(i), Body(i) + QPoint(0, 2 * slot));
     EXPECT_EQ(grid->ItemStart(i), 540);
     EXPECT_TRUE(Named("BeforeDrag").isEmpty());
+
+    // With read-only off again, the item that refused everything can be dragged and edited.
+    grid->SetReadOnly(false);
+    Drag(Body(i), Body(i) + QPoint(0, 2 * slot));
+    EXPECT_EQ(grid->ItemStart(i), 570);
+    EXPECT_EQ(grid->ItemEnd(i), 630);
+    EXPECT_FALSE(Named("BeforeDrag").isEmpty());
+    EXPECT_EQ(Named("ItemMoved").size(), 1);
+    grid->setFocus();
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_TRUE(grid->IsEditing());
+    QTest::keyClicks(grid->InPlaceEditor(), " Jr");
+    EXPECT_EQ(grid->ItemText(i), "Smith Jr");
+    // Escape closes the editor, so the grid isn't destroyed in the middle of an edit.
+    QTest::keyClick(grid->InPlaceEditor(), Qt::Key_Escape);
+    EXPECT_EQ(grid->ItemText(i), "Smith");
 }
 
 TEST(GridWeek, WeekStartPicksTheFirstDateAndColumnsCountFromOne) {
